The batch tests can pass without having looked at the database. The `Value` helper discards the status of its query, and a query that yields no value then reads as 0 or as empty text, which is exactly what the rollback checks expect. Those checks also never establish that the rows were in the tables before the batch took them back. A query without a value should fail the test and say why, and the rollback cases should first show their rows present. Otherwise a broken query or an unwritten row looks like a correct rollback.

`Value` calls `querySingleResult` with `nullptr` for the status and returns whatever variant comes back. The connection's contract is that anything other than one row with one column gives an invalid variant, and that the reason is available only through the status. By passing `nullptr`, the helper discards the only account of what went wrong.

That would matter little if the invalid variant looked odd to the callers, but it does not. `toLongLong` on an invalid `QVariant` gives 0 and `toString` gives an empty string. `Count` returns the former directly, so `EXPECT_EQ(Count("P"), 0)` is satisfied both by an empty table and by a statement SQLite refused to run. The check on the notes has the same weakness: when the batches run alone it expects `QString()`, which a failed query also produces.

A concrete input shows it. If `Count` were given a misspelt table such as "PP", SQLite would reject the statement, `Value` would return an invalid variant and `Count` would return 0, so an expectation of 0 passes. With the new helper, `Value` records a failure that carries the SQL text and the status description, and `Count` returns -1, so the comparison with 0 fails as well. For a table that really is empty, the variant holds 0, no failure is recorded and `Count` still returns 0.

I test `isValid()` on the variant rather than comparing the status with `CLStatusCode()`. The header promises an invalid variant in every unsuccessful case, whereas it does not spell out which category a successful status carries, and two statuses are equal only when their category instances match. The status therefore serves only for the message, where `getDescription` turns it into readable text. I use `EXPECT_TRUE` because `Value` returns a value, and a fatal gtest assertion is not allowed in such a function.

The -1 from `Count` may look redundant next to the failure recorded in `Value`, but it helps the person reading the output. The failure in `Value` points at a line of the helper, while the mismatch points at the comparison in the test that asked for the count. No table can hold -1 rows, so the number cannot be mistaken for a real result. The `bool` argument of `toLongLong` supplies the distinction without a second look at the variant.

The stricter helper has a consequence for the notes query. `group_concat` over no rows is NULL, and the contract of `querySingleResult` does not say whether a NULL cell comes back as a valid variant. I do not want the check to depend on that, so the query wraps the aggregate in `coalesce` and answers 'no rows'. When the batches run alone, the expected text changes from an empty string to "no rows"; inside the caller's transaction it is still "caller". An empty table now has a positive answer of its own.

A reliable count solves only half of the problem. A final count of 0 also holds if `AddRow` reported success without writing anything, because there would be nothing to take back. The rollback cases therefore need a reading taken while the batch is open and before anything in it has failed. This is safe on the same connection: its lock is recursive and the batch's thread already holds it, and SQLite shows a connection its own uncommitted rows.

For the batch that writes a person and a dependent note, I count the join of C and P on the id instead of counting each table. A result of 1 shows that both rows are there and that the id handed back by `AddRow` is the person's real id. The local `id` starts at 0, so an id that was never filled in would leave the note pointing at nobody, and the join would give 0. The caller's own note, where there is one, should not disturb the count, since it probably carries a `p` of 0 while SQLite assigns ids from 1. `Count` pastes its argument after FROM, so a join works there unchanged; I rename the parameter and adjust its comment to say so.

The other three places need only a plain count of P equal to 1. In the batch that adds "c", it also shows that the row "a" of the batch before it is already gone, because a leftover would make the count 2. In the batch that is never committed, the count sits just before the closing brace, so the 0 after the brace is really the effect of the destructor. In the insert that cannot be made, it comes before `failing` is constructed, which is the step that fails the batch.

All of this stays within the tests, and every existing expectation keeps its strength or gains some. I considered checking the status at each call instead, but that would repeat the same lines at every query and the next test could easily forget them. Having the helper enforce it covers later queries too. What remains to be confirmed is a run of the whole suite, mainly to see that every existing query yields a valid variant, which their form suggests.

@@ -72,14 +72,25 @@
         return connection;
     }
 
+    // The one value of the query. A query that yields none fails the test here: its invalid variant
+    // would read as 0 or as empty text, which is just what a check for rows taken back expects.
     QVariant Value(const char* sql)
     {
-        return m_connection->querySingleResult(CLString(sql, CLFixedString::CONVERSION_UTF8), nullptr);
-    }
-    long long Count(const char* table)
-    {
-        // SQL takes no bound parameter for a table name, so the name is pasted into the statement.
-        return Value((std::string("SELECT COUNT(*) FROM ") + table).c_str()).toLongLong();
+        CLStatusCode status;
+        const QVariant value =
+            m_connection->querySingleResult(CLString(sql, CLFixedString::CONVERSION_UTF8), &status);
+        EXPECT_TRUE(value.isValid()) << sql << ": " << status.getDescription().toStdString();
+        return value;
+    }
+    // The number of rows of a table or of a join; -1, which no check expects, when the query failed.
+    long long Count(const char* source)
+    {
+        // SQL takes no bound parameter for what follows FROM, so the text is pasted into the
+        // statement.
+        bool isNumber = false;
+        const long long count =
+            Value((std::string("SELECT COUNT(*) FROM ") + source).c_str()).toLongLong(&isNumber);
+        return isNumber ? count : -1;
     }
 
     // One person of the batch: the name given, the number as given.
@@ -169,6 +180,10 @@
             notes.SetInteger(0, id);
             notes.SetText(1, QStringLiteral("first"));
             EXPECT_EQ(notes.AddRow(), CLStatusCode());
+            // Both rows are in their tables and belong together before the failure, so the empty
+            // tables at the end show rows taken back and not rows never written. The caller's note
+            // refers to no person and is not counted.
+            EXPECT_EQ(Count("C JOIN P ON C.p = P.id"), 1);
             EXPECT_EQ(AddPerson(people, QStringLiteral("a"), 2), constraint);
             EXPECT_EQ(batch.Status(), constraint);
             // "b" would be a valid row by itself; it is refused because the batch has already
@@ -184,6 +199,8 @@
             CLObjectStoreBatch batch(*m_connection);
             CLObjectStoreBulkInsert people(batch, *m_people, m_personColumns);
             EXPECT_EQ(AddPerson(people, QStringLiteral("c"), 4), CLStatusCode());
+            // Only "c" is there: it was written, and the batch before has left nothing.
+            EXPECT_EQ(Count("P"), 1);
             // Just the number is set. The name "c" of the row before is not carried over, so this
             // row has a NULL name and breaks the constraint.
             people.SetInteger(1, 5);
@@ -197,10 +214,10 @@
             EXPECT_TRUE(m_connection->CommitTransaction());
         }
         EXPECT_EQ(Count("P"), 0);
-        // group_concat over no rows is NULL, which reads as an empty string when the batches ran
-        // alone.
-        EXPECT_EQ(Value("SELECT group_concat(note) FROM C").toString(),
-                  insideTransaction ? QStringLiteral("caller") : QString());
+        // group_concat over no rows is NULL. It is given a text of its own, so that the empty table
+        // left when the batches ran alone cannot be confused with a query that gave no value.
+        EXPECT_EQ(Value("SELECT coalesce(group_concat(note), 'no rows') FROM C").toString(),
+                  insideTransaction ? QStringLiteral("caller") : QStringLiteral("no rows"));
     }
 }
 
@@ -211,6 +228,8 @@
         CLObjectStoreBatch batch(*m_connection);
         CLObjectStoreBulkInsert people(batch, *m_people, m_personColumns);
         EXPECT_EQ(AddPerson(people, QStringLiteral("a"), 1), CLStatusCode());
+        // The row is in the table until the batch is destroyed.
+        EXPECT_EQ(Count("P"), 1);
     }
     EXPECT_EQ(Count("P"), 0);
 
@@ -253,6 +272,8 @@
         CLObjectStoreBatch batch(*m_connection);
         CLObjectStoreBulkInsert people(batch, *m_people, m_personColumns);
         EXPECT_EQ(AddPerson(people, QStringLiteral("a"), 1), CLStatusCode());
+        // The row is in the table while the batch is intact, so there is something to lose.
+        EXPECT_EQ(Count("P"), 1);
         // Construction alone fails the batch, before this insert has any row. The row "a" already
         // added is lost with it, and the intact insert `people` is refused from then on.
         CLObjectStoreBulkInsert failing(batch, c.store, c.columns);
